When a fuzz check fails, the message can misreport the failing input. Output stops at the first NUL byte, and control or non-ASCII bytes reach the terminal raw. When the failure concerns two patterns, they run together inside one pair of quotes. The message should show every byte of the input unambiguously in printable form and keep two patterns apart, so a failure can be understood from the log.

`Check` is the last thing that runs before `std::abort`, so its message is what a reader of the log starts from. It passes `input.c_str()` to a `%s` conversion, and that conversion ends at the first NUL. The inputs are arbitrary fuzzer bytes, so a NUL is quite ordinary here. For an input of `/a`, a NUL and `b`, the message shows `"/a"`, which is a different and probably harmless input. Line breaks, escape characters and bytes above 0x7e go out as they are, so they can split the message or be mangled by the terminal. A quote inside the input also looks like the end of it.

The symmetry check on `sameAs` adds a second problem, because it joins both patterns with `" | "` before `Check` sees them. If both pairs parse, `/a | /b` with `/c` and `/a` with `/b | /c` give the same text, `"/a | /b | /c"`. A NUL in the first pattern is worse, since it hides the second pattern completely. The joined string is also built every time two patterns parse, even though it is needed only when the check fails.

I want to solve this inside `Check`, because then the calls that pass a single input benefit without being touched. Printing with `fwrite` and the string's size would get past the NUL, but it would still send raw bytes to the terminal. Instead I write printable ASCII as it stands, put a backslash before quotes and backslashes, and write any other byte as `\x` with exactly two hex digits. The first input then prints as `"/a\x00b"`. Escaping the backslash matters: an input that really contains the four characters `\x00` prints as `\\x00` and cannot be mistaken for a NUL. The fixed width of two digits keeps a following `b` from being read as part of the escape.

For the pair, quoting the joined string would leave the boundary ambiguous, so `Check` takes an optional pointer to a second input and quotes it separately. The two pairs above then print as `"/a | /b" | "/c"` and `"/a" | "/b | /c"`. The pointer defaults to null, so calls with three arguments stay valid, and a plain printable input without quotes or backslashes reads exactly as before. Passing `other` by address also removes the concatenation from the passing path, and the quoting itself happens only after the early return on `holds`.

The conditions and the abort stay the same, so the fuzzer accepts and rejects the same inputs. The byte has to be converted to `unsigned char` before the range comparison and the digit lookup, since a plain `char` may be negative. Anyone testing this should force a failure and pin down the output for an empty input, a NUL, a quote, a literal backslash, 0x7f and 0xff, and for a pair whose first pattern contains `" | "`.

@@ -19,9 +19,32 @@
 using platform::url::CleanPath;
 using platform::url::SplitSegments;
 
-void Check(bool holds, const char* what, const std::string& input) {
+// The input in quotes, fit for a log: a quote or backslash gets a backslash before it, and every byte
+// outside printable ASCII becomes "\x" and two hex digits, so that no two inputs read alike.
+std::string Quoted(const std::string& input) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A check on two inputs passes the second one as other; each is quoted by itself.
+void Check(bool holds, const char* what, const std::string& input, const std::string* other = nullptr) {
   if (holds) return;
-  std::fprintf(stderr, "%s: \"%s\"\n", what, input.c_str());
+  std::fprintf(stderr, "%s: %s", what, Quoted(input).c_str());
+  if (other != nullptr) std::fprintf(stderr, " | %s", Quoted(*other).c_str());
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -63,7 +86,7 @@
   Check(pattern->matches(root) && pattern->matchesExactly(root), "does not match its own root", text);
   (void)pattern->rank();
   if (auto second = Pattern::Parse(other)) {
-    Check(pattern->sameAs(*second) == second->sameAs(*pattern), "same_as is not symmetric", text + " | " + other);
+    Check(pattern->sameAs(*second) == second->sameAs(*pattern), "same_as is not symmetric", text, &other);
   }
 }
 
